Two waits in the self-removal tests can time out without anything failing. The unexaminable-path test still passes if the watch gives up after its first failed look, and the wait for the start-up cache refresh simply returns when no refresh came. Both should fail the test instead. Also cover a path that cannot be examined at first and is then really gone: the clean-up must still run.

UnexaminablePathKeepsWatching calls j.waitFor(20) and discards the result. It then checks that every recorded step is "look". That shows no clean-up step ran, but not that the watch kept going, which is what the test's name promises. waitFor probably returns whatever has been recorded once its own time limit passes, so a short journal goes unnoticed. waitForCacheRefresh has the same flaw: its loop ends either because "update-desktop-database" appears in the calls file or because the 30 s deadline passes. The function returns void in both cases, so the caller cannot tell them apart.

Take a watch that treats "stat x: Permission denied" as a reason to end its thread. The journal then holds the single step "look". Under the present lines the loop compares that one step, finds it equal, and the test passes, only slowly. An empty journal would pass too, because the loop body would not run at all. With the size of the returned steps compared against 20, one step gives 1 >= 20, which is false, and the test fails. A healthy watch records at least 20 looks and passes as before. The comparison has to be "at least", because the watch may look again between the wake-up and the copy of the steps.

Counting looks shows that the watch goes on, but not that it can still act after a failed look. I therefore want a second case in which the first two looks fail and the third reports a definite absence. The expected journal is three times "look", then "shell menu", "login start", "shutdown" and "exit 0", which makes seven steps. This follows from the watch's contract that only a definite "no" counts as gone, and an exact comparison of the whole vector also catches a timeout, since a short journal is not equal.

For the cache refresh, I keep the name, the parameter and the void return type, and report the failure inside waitForCacheRefresh. Returning a bool would also work, but every caller would have to remember to check it, and a forgotten check is exactly the present problem. pollUntil from the test support already expresses the loop: it looks at the condition, gives up after the timeout and returns which of the two happened. The 30 s limit and the 50 ms interval stay. If the calls file holds only a line for update-mime-database, the present function returns silently after the deadline, whereas the new one fails and prints that line, which shows how far the sync got.

I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion in a helper function leaves only the helper and not the test, so it would suggest a stop that does not happen. The test goes on and its later checks can add detail. The comment above the function has to mention the failure as well. The helper program itself needs no change: the new checks only require the looks and the refresh that these tests already wait for.

@@ -120,10 +120,28 @@
     SelfRemovalWatch watch(
         journalOps(j, []() -> platform::Result<bool> { return platform::fail("stat x: Permission denied"); }));
     watch.start();
-    j.waitFor(20);
-    watch.stop();
+    const auto seen = j.waitFor(20);
+    watch.stop();
+    EXPECT_GE(seen.size(), 20u) << "the watch ended on a path it could not examine";
     for (const std::string& step : j.steps())
         EXPECT_EQ(step, "look");
+}
+
+// Looks that could not tell do not wear the watch out: a definite absence after them still counts.
+TEST(SelfRemovalWatch, UnexaminablePathThatIsThenGoneIsCleanedUp)
+{
+    Journal j;
+    std::atomic<int> looks{0};
+    SelfRemovalWatch watch(journalOps(j, [&]() -> platform::Result<bool> {
+        if (++looks < 3)
+            return platform::fail("stat x: Permission denied");
+        return false;
+    }));
+    watch.start();
+    const auto steps = j.waitFor(7);
+    watch.stop();
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"look", "look", "look", "shell menu", "login start", "shutdown", "exit 0"}));
 }
 
 TEST(SelfRemovalWatch, StopWakesALongWait)
@@ -233,13 +251,13 @@
     return tools.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
-// Until the fake cache tools have been called by the start-up sync (at most 30 s).
+// Until the fake cache tools have been called by the start-up sync (at most 30 s); the test fails
+// when they were not.
 void waitForCacheRefresh(const fs::path& calls)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (readText(calls).find("update-desktop-database") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    const bool refreshed = testsupport::pollUntil(
+        [&] { return readText(calls).find("update-desktop-database") != std::string::npos; }, 30s, 50ms);
+    EXPECT_TRUE(refreshed) << "the start-up sync did not refresh the caches; calls so far:\n" << readText(calls);
 }
 
 TEST(SelfRemovalHelper, DeletedExecutableRemovesItsEntriesAndExits)
